The Japanese round-trip test for code page 932 checks only one direction for 表 and for ＭＳ ゴシック, and the text that mixes ASCII with 表 is only converted to UTF-8. A fault in the opposite direction would go unnoticed for these strings. Check them both ways, and check each printable ASCII character next to a double-byte character both ways too. The conversions themselves should stay as they are.

`JapaneseRoundTrip` promises more than it checks. Only 図面ABC goes through both `Utf8ToCp932` and `Cp932ToUtf8`. The string 表 is only decoded from its bytes 0x95 0x5C, and ＭＳ ゴシック is only encoded. The mixed text in the next test has the same gap: the bytes for `\表~` are decoded, but the UTF-8 text is never encoded back. The two functions convert in opposite directions, so a correct result from one says nothing certain about the other.

The missing direction matters most for 表, because its trail byte 0x5C is also the code of the backslash. Suppose the encoder escaped or replaced a 0x5C byte in its output. `Cp932ToUtf8` would still turn 0x95 0x5C into 表, and the present assertion for 表 would pass. With both directions checked, `Utf8ToCp932("表")` must give exactly those two bytes, so such a fault fails the test. Likewise, the thirteen bytes that start with 0x82 0x6C must now decode to ＭＳ ゴシック, which the present lines never ask for.

I could add the missing reverse assertions one by one, but the two directions can drift apart when each is written by hand. A table of byte and UTF-8 pairs, with one loop that converts every row both ways, makes it hard to add a one-sided string later. The existing 図面ABC expectations keep their values as the first row. None of these strings contains a zero byte, so plain `const char*` members are enough. I append the UTF-8 text to each assertion, so a failure names the row it came from.

For the mixed text, I keep the same four bytes in a named string and compare against it in both directions. That still covers only the backslash and the tilde beside a double-byte character. The comment there says that mixed text goes through the converter, which suggests that pure ASCII probably takes a shorter path. If so, the `ascii` assertions cannot reveal a wrong single-byte mapping inside the converter itself. I therefore also build a string in which every character from 0x20 to 0x7E is followed by 表, and convert it both ways. For `A`, this means that 0x41 0x95 0x5C corresponds to `A表` in either direction. I leave control characters out of this string, because the point is ordinary text, and the `ascii` assertions stay in place beside it.

Only expectations change here, and nothing that callers use is affected. The header describes the two functions as conversions to and from UTF-8 that are empty only when some bytes do not convert, and all of these characters have codes in the code page. The new checks should therefore hold with the program as it stands. They still have to be run against the real converter to confirm that.

@@ -6,12 +6,19 @@
 namespace {
 
 TEST(Cp932, JapaneseRoundTrip) {
-    const std::string bytes("\x90\x7D\x96\xCA\x41\x42\x43", 7);
-    EXPECT_EQ(Utf8ToCp932("図面ABC"), bytes);
-    EXPECT_EQ(Cp932ToUtf8(bytes), "図面ABC");
-    // Trail bytes in the ASCII range ('\\' is 0x5C, the trail byte of 表).
-    EXPECT_EQ(Cp932ToUtf8(std::string("\x95\x5C", 2)), "表");
-    EXPECT_EQ(Utf8ToCp932("ＭＳ ゴシック"), std::string("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"));
+    const struct {
+        const char* cp932;
+        const char* utf8;
+    } rows[] = {
+        {"\x90\x7D\x96\xCA\x41\x42\x43", "図面ABC"},
+        // Trail bytes in the ASCII range ('\\' is 0x5C, the trail byte of 表).
+        {"\x95\x5C", "表"},
+        {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", "ＭＳ ゴシック"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Cp932ToUtf8(r.cp932), std::optional<std::string>(r.utf8)) << r.utf8;
+        EXPECT_EQ(Utf8ToCp932(r.utf8), std::optional<std::string>(r.cp932)) << r.utf8;
+    }
 }
 
 TEST(Cp932, BytesBelow0x80AreThemselvesBothWays) {
@@ -20,7 +27,20 @@
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
     // Mixed with bytes above, the whole text still goes through the converter.
-    EXPECT_EQ(Cp932ToUtf8(std::string("\\\x95\x5C~", 4)), "\\表~");
+    const std::string mixed("\\\x95\x5C~", 4);
+    EXPECT_EQ(Cp932ToUtf8(mixed), "\\表~");
+    EXPECT_EQ(Utf8ToCp932("\\表~"), mixed);
+    // Every printable character next to a double-byte one.
+    std::string cp932;
+    std::string utf8;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        cp932 += static_cast<char>(c);
+        cp932 += "\x95\x5C";
+        utf8 += static_cast<char>(c);
+        utf8 += "表";
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
 TEST(Cp932, LeadBytes) {
